The platform tests exercise calls from the game into Java, but not the opposite direction, where Java calls a registered native method. Cover that path, including the thread it runs on and handing work back to the main thread, because game callbacks depend on both.

The last bridge test ends by checking the signature of a recorded call that went from the game to Java. JavaBridge also has an opposite direction: registerNative stores an entry and callNativeFromJavaThread runs it on a thread of its own, waits for it to return, and gives false when no entry is registered. If that contract broke, for example by running the entry directly on the caller's thread, these tests would not notice.

I add a separate test rather than extending the existing one, because the two directions share no state worth combining. The entry records its argument and its thread id, then posts a function through performFunctionInMainThread, which is how a real callback should get back to the engine. I drain that queue with runPendingMainThreadFunctions instead of advancing a frame, so the test needs no scene and steps no timer. Comparing thread ids needs the <thread> header.

One edge case is lifetime. Registered entries survive JavaBridge::reset(), and this entry captures locals of the test by reference. It must therefore never be called after the test ends, so I give it a class name of its own and say why in a comment. For the same reason the unregistered case uses a different method name, which stays unregistered even when the test repeats in one process. The locals need no lock, since the call waits for the entry to return before the test reads them.

With the argument "a.png", the call to onPhotoPicked should return true, entryArg should be "a.png", and entryThread should differ from mainThread. entryThread starts out equal to mainThread, so an entry that never runs fails that check as well. postedThread starts as the id of no thread and should equal mainThread once the queue is drained. A call to neverRegistered should return false. At present no assertion here covers any of these values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Platform.h"
@@ -129,4 +131,26 @@
     EXPECT_EQ(java->getCalls()[1].signature, "()Ljava/lang/Object;");
 }
 
+TEST(PlatformTest, JavaRunsNativeEntriesOnItsOwnThread) {
+    TestDriver driver;
+    auto* java = JavaBridge::getInstance();
+    auto* scheduler = Director::getInstance()->getScheduler();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id entryThread = mainThread, postedThread;
+    std::string entryArg;
+    // The entry captures locals and stays registered even after JavaBridge::reset(), so its class
+    // name belongs to this test alone.
+    java->registerNative("PlatformTestClass", "onPhotoPicked", [&](const std::string& arg) {
+        entryThread = std::this_thread::get_id();
+        entryArg = arg;
+        scheduler->performFunctionInMainThread([&] { postedThread = std::this_thread::get_id(); });
+    });
+    EXPECT_TRUE(java->callNativeFromJavaThread("PlatformTestClass", "onPhotoPicked", "a.png"));
+    EXPECT_EQ(entryArg, "a.png");
+    EXPECT_TRUE(entryThread != mainThread);
+    scheduler->runPendingMainThreadFunctions();
+    EXPECT_TRUE(postedThread == mainThread);
+    EXPECT_FALSE(java->callNativeFromJavaThread("PlatformTestClass", "neverRegistered", "a.png"));
+}
+
 } // namespace
